In the summary forms, a column heading that does not fit its column even at 5 points is still printed on one line, so its end is cut off or runs outside the column. Totals are never fitted: a sum wider than its column can lose digits, and the reader then takes a wrong figure from the report. A heading of several words that is too long for one line at 5 points should continue on further lines, broken between words. A total that is too wide should print smaller, down to 5 points. Headings and totals that fit today must look the same.

The column header and the totals line both put text into a width that the column fixes, and they treat text that is too wide differently. headingStyle takes the bold style that matches the column's alignment and lowers pointSize by 0.5 while the heading is wider than column.width and pointSize is above 5. addTotalsLine writes t.text in m_bands.rightBold() and measures nothing.

For headings, the loop in headingStyle has two ways to end. Either the heading fits, or the size has reached 5 and the heading goes out anyway, which the present comment admits by saying that a long heading can still overflow at 5. The column header then puts every heading of a set on a single line of height h, so there is no room for the rest of the text. ReportStyle has clip on by default, so the overflowing part is probably cut off.

For totals the gap is worse, because a cut number still looks like a number. The total is right-aligned, so when the text is clipped the leading digits are probably the first to go. The callers add value columns 45 points wide, and the grand total of a large site over a long period is the text most likely to exceed such a width, since it is the largest sum in its column.

I want one rule for both: make the type smaller until the text fits or the size reaches 5 points. That rule already exists inside headingStyle, so I move it into a helper, shrunkToFit, which takes a style, a list of texts and a width. The list matters for headings, because a broken heading needs a size at which every word fits, while a total passes just its one text. The limit and the step become the named constants kMinimumSize and kSizeStep, with today's values 5 and 0.5.

Shrinking further is not an answer for headings, since type below 5 points is hardly readable on paper. Breaking the heading between words is better, because the width is the scarce dimension and an extra header line costs little height. Widening the column would move every column to its right and could push the last ones past the margin, and the widths are the form's decision anyway. Breaking inside a word would need hyphenation rules, so a single word that is too wide at 5 points keeps today's result.

The order of the two attempts is deliberate. headingStyle first tries the whole heading on one line exactly as it does now, and if that fits at any size down to 5 it returns that style. Breaking comes only after that has failed. I could break earlier, for instance as soon as the heading needs less than 6 points, and some headers would read better for it. But that would change the look and the height of headers that are complete today, and nothing is wrong with those.

Once the heading has to be broken, the size is chosen again from the full bold style, this time against the separate words. Keeping 5 points would be a waste, because the words are much shorter than the heading and often fit at the normal size. The helper wrapped then fills the lines greedily: it joins a word to the current line with a blank while the result fits and starts a new line otherwise. A text that fits whole comes back untouched as its only line, so its spacing is preserved.

Take the heading "Fazla Çalışma Süresi" in a column 45 points wide, with a bold style of 7 points, and suppose that the whole text measures 98 points at that size. At 5 points it still measures about 70, so the present loop stops there and prints one line of which roughly a third lies outside the column. With the new code the one-line attempt fails in the same way, and the words are measured instead. If the widest word, "Çalışma", takes about 36 points at size 7, the style stays at 7. Joining "Fazla" and "Çalışma" exceeds 45, and so does joining "Çalışma" and "Süresi", so the heading prints as three lines.

For a total, take "123456:30" in the same width and suppose that it measures 48 points at size 7. Today it is written at 7 points and exceeds the column by 3. With shrunkToFit the first step gives 6.5 points and about 44.6 points of width, which fits, so every digit is printed. A shorter total such as "08:30" passes the first comparison, keeps its style unchanged, and styleId should then give back the same interned index as m_bands.rightBold().

The headings of one set no longer all have the same number of lines, so the header has to decide where the short ones stand. I put them on the lowest lines, directly above the rule and the data they name. addHeadingLines takes the largest line count of the set as its depth, adds that many lines of the normal height, and starts each heading as many lines down as it is short of that depth. When every heading has one line, the depth is 1, and the band gets one line with the same texts in the same order as now.

I use separate band lines rather than one tall line with several texts placed by y. Row-based exports choose their rows by printed line and column key, so two texts with the same key on one line could probably overwrite each other or run together. With separate lines, each part stands in its own row under its own column key. A broken heading therefore probably gives an extra header row in such an export, and I accept that, because the alternative is a heading without its end.

There are a few edge cases. A stretched column can in principle end up with no width at all, and an empty heading there yields no words, so the depth starts at 1 and the set still gets its line. The style is copied by value into shrunkToFit, which matters because styleId may add to the document's list of styles and a reference into that list could then dangle. A total that is too wide even at 5 points still exceeds its column, as it does today, only by less. addTotalsLine is const, but m_doc is a reference member, so calling styleId there is allowed.

Each set in headingSets is laid out by itself, so a long heading in one set adds height only to that set. That suits a form that prints several heading lines over one another. The taller header leaves less room for rows on each page; the writer probably takes this from the band's height, since bands are placed by their lines, but it is worth checking on a report with several pages. The comment in install about a single heading line has to change as well, because the form's own columns may now take more than one line. The comment at the top of the file should also mention the new behaviour, since it affects how a form chooses its widths.

A test should pin down the boundaries rather than exact font metrics. A header whose headings all fit should give one heading line per set with unchanged texts and styles. A heading of several words in a narrow column should give several lines which, joined with blanks, restore the heading, each no wider than the column when its words fit, with a short neighbour on the last line. For totals, a long text should get a smaller style that fits, a short one should keep the rightBold style, and a text that cannot fit should stop at 5 points.

@@ -4,6 +4,9 @@
  * SelectionGroup owns group level 0. A form adds its columns, then packs or stretches them, then
  * calls install() and installTotals(), and finally readAll() and write(). The totals lambdas keep
  * a reference to the RunningSums they are given, so those sums must outlive the writing.
+ *
+ * Headings and totals that are wider than their column print smaller. A heading that is still too
+ * wide at the smallest size is broken between its words, which makes the column header taller.
  */
 #include "reports/forms/SummaryForm.h"
 
@@ -14,6 +17,7 @@
 #include "store/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,72 @@
 // Width of the label at the left of a totals line, and of the label that ends just before the
 // first total.
 constexpr double kLabelWidth = 80;
+// Headings and totals shrink by kSizeStep points at a time, but never below kMinimumSize points.
+constexpr double kMinimumSize = 5;
+constexpr double kSizeStep = 0.5;
+
+// A column's heading as it prints: its style and its text broken into lines.
+struct Heading
+{
+    const ColumnSet::Column *column;
+    int style;
+    QStringList lines;
+};
+
+// `style`, made smaller until each of `texts` fits `width` or the smallest size is reached.
+ReportStyle shrunkToFit(ReportStyle style, const QStringList &texts, double width)
+{
+    const auto tooWide = [&style, width](const QString &text) {
+        return ReportFonts::textWidth(style, text) > width;
+    };
+    while (style.pointSize > kMinimumSize && std::any_of(texts.begin(), texts.end(), tooWide))
+        style.pointSize -= kSizeStep;
+    return style;
+}
+
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `text` as it is when it fits `width`, else broken between words into lines as full as possible.
+// A word wider than `width` gets a line of its own.
+QStringList wrapped(const ReportStyle &style, const QString &text, double width)
+{
+    if (ReportFonts::textWidth(style, text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    const QStringList words = wordsOf(text);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (ReportFonts::textWidth(style, joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Adds as many lines as the longest heading needs. Shorter headings stand on the lowest lines,
+// next to the rows they name.
+void addHeadingLines(Band &band, const QList<Heading> &headings, double height)
+{
+    qsizetype depth = 1;
+    for (const Heading &heading : headings)
+        depth = std::max<qsizetype>(depth, heading.lines.size());
+    for (qsizetype line = 0; line < depth; ++line) {
+        band.addLine(height);
+        for (const Heading &heading : headings) {
+            const qsizetype own = line - (depth - heading.lines.size());
+            if (own >= 0)
+                band.text(heading.column->x, heading.column->width, heading.lines.at(own), heading.style,
+                          heading.column->key);
+        }
+    }
+}
 } // namespace
 
 SummaryForm::SummaryForm(ReportDocument &document, ReportContext &context, bool filter)
@@ -86,17 +156,19 @@
     // The bold style follows the column's alignment: right-aligned columns get rightBold, all
     // others get bold.
     const int bold = column.style == m_bands.right() ? m_bands.rightBold() : m_bands.bold();
-    ReportStyle style = m_doc.style(bold);
-    // Shrinks in half-point steps until the heading fits its column, but never below 5 points, so
-    // a long heading can still overflow at 5.
-    while (style.pointSize > 5 && ReportFonts::textWidth(style, column.heading) > column.width)
-        style.pointSize -= 0.5;
-    return m_doc.styleId(style);
+    const ReportStyle style = m_doc.style(bold);
+    // One line is preferred, even in small type.
+    const ReportStyle oneLine = shrunkToFit(style, QStringList{column.heading}, column.width);
+    if (ReportFonts::textWidth(oneLine, column.heading) <= column.width)
+        return m_doc.styleId(oneLine);
+    // The heading will be broken between words, so only the words have to fit. A single word can
+    // still overflow at the smallest size.
+    return m_doc.styleId(shrunkToFit(style, wordsOf(column.heading), column.width));
 }
 
 void SummaryForm::install(const QString &caption, QList<const ColumnSet *> headingSets)
 {
-    // With no sets given, the form's own columns make the single heading line.
+    // With no sets given, the form's own columns are the only heading set.
     if (headingSets.isEmpty())
         headingSets.append(&m_columns);
     m_bands.install(m_writer, m_doc.title, true);
@@ -110,9 +182,12 @@
             b.text(left(), right() - left(), caption, m_bands.bold());
         }
         for (const ColumnSet *set : headingSets) {
-            b.addLine(h);
-            for (const ColumnSet::Column *c : set->visibleColumns())
-                b.text(c->x, c->width, c->heading, headingStyle(*c), c->key);
+            QList<Heading> headings;
+            for (const ColumnSet::Column *c : set->visibleColumns()) {
+                const int style = headingStyle(*c);
+                headings.append(Heading{c, style, wrapped(m_doc.style(style), c->heading, c->width)});
+            }
+            addHeadingLines(b, headings, h);
         }
         // A 2-point gap, then a 1-point rule across the body, closes the header.
         b.addLine(2);
@@ -139,7 +214,9 @@
         if (!c || !c->visible)
             continue;
         firstX = std::min(firstX, c->x);
-        band.text(c->x, c->width, t.text, m_bands.rightBold(), c->key);
+        // A sum outgrows its column sooner than the rows do, and a cut number would mislead.
+        const ReportStyle style = shrunkToFit(m_doc.style(m_bands.rightBold()), QStringList{t.text}, c->width);
+        band.text(c->x, c->width, t.text, m_doc.styleId(style), c->key);
     }
     if (!totalLabel.isEmpty())
         band.text(firstX - gap() - kLabelWidth, kLabelWidth, totalLabel, m_bands.rightBold());
